PNG export keeps 16 bits a channel for only some of the deep pictures that the toolkit decodes. Pictures with 10 bits a channel or 32-bit floating point channels are silently reduced to 8 bits. They should export at 16 bits a channel, so that their finer shades survive.

For a picture that the toolkit decodes, `write()` sets `header.depth` from `whole.depth() == 64` or from the format being `Format_Grayscale16`. `QImage::depth()` counts the bits of a whole pixel, not of a channel, so it only recognises the layouts that happen to take 64 bits. The class promises 16 bits a channel wherever a picture stores more than 8, and this test breaks that promise on both sides of 64. The loss is real, because `whole.convertTo()` picks `Format_ARGB32` whenever the depth is not 16.

A `Format_RGB30` image has a depth of 32, so it gets a header depth of 8, and the 1024 levels of each channel collapse to 256. A `Format_RGBA32FPx4` image has a depth of 128 and also gets 8. With the channel sizes as the criterion, these two images report 10 and 32 bits, so both get 16 and are converted to `Format_RGBA64`. An ordinary `Format_RGB32` image reports 8 and stays at 8, while `Format_RGBA64` and `Format_Grayscale16` both report 16 and stay at 16.

I could list the missing formats beside `Format_Grayscale16`, but the floating point ones exist only in newer versions of Qt and would need version checks, and the list could fall behind again. Changing the comparison to `depth() >= 64` would still miss the 10-bit layouts. `QImage::pixelFormat()` describes the channels directly. For a grey image, its first field, which `redSize()` reads, holds the size of the single channel, so the grey case needs no exception. I take the widest of the three colour fields and leave alpha out, since the wish is to keep colour precision.

The affected exports take more memory during conversion than at 8 bits, and probably give larger files. Floating point values outside the PNG range are still limited by the conversion. Whether such pictures turn up depends on the installed image plugins, so a test through `write()` probably needs one that yields such a format. It should pin a depth of 16 for a 10-bit and a floating point picture, and 8 for an ordinary one.

@@ -9,6 +9,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixelFormat>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
@@ -87,6 +88,16 @@
            || ((format.bitsPerPixel == 16 || format.bitsPerPixel == 32) && format.masks[3] != 0);
 }
 
+// Whether a picture that the toolkit decoded has more than 8 bits a colour
+// channel, however its pixels are laid out: 10 bits a channel packed into
+// 32 bits, 16 bits, or floating point. The one channel of a grey picture
+// is counted where red is.
+bool hasWideChannels(const QImage &picture)
+{
+    const QPixelFormat format = picture.pixelFormat();
+    return std::max({format.redSize(), format.greenSize(), format.blueSize()}) > 8;
+}
+
 bool anyUndefined(const QImage &rows)
 {
     for (int y = 0; y < rows.height(); ++y) {
@@ -208,7 +219,7 @@
         if (whole.isNull())
             return fail(m_source, reader.errorString());
         header.size = whole.size();
-        header.depth = whole.depth() == 64 || whole.format() == QImage::Format_Grayscale16 ? 16 : 8;
+        header.depth = hasWideChannels(whole) ? 16 : 8;
         header.alpha = whole.hasAlphaChannel();
         whole.convertTo(header.depth == 16 ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
         // The stream's own colour space; the resolution of the bitmap
